The undo benchmarks can report plausible figures when they measure nothing. A resource bundle that does not open, a building file that is not written, missing editor chrome, a room move that is not recorded or a floor without a view either passes silently or crashes the setup. The memory benchmark shows zero growth when resident memory cannot be read, and it counts undos that have no step to take back. In these cases the benchmark should end as failed with a message naming the cause, because a false good figure hides a regression.

The setup of UndoBench is a chain of steps that each depend on the one before, and at present it confirms none of them. It turns the engine's console off, opens the main bundle, writes the building file, attaches the chrome, opens the home and records one room move. If any link breaks, the constructor carries on, and the benchmark either crashes far from the cause or measures something smaller than it claims to measure.

The bundle is the clearest case. Archive::Open returns null and writes a log line when the file is missing or unreadable, but the console is already disabled at that point. The reason therefore probably never reaches the person running the benchmark. The run continues without resources, so its floor view is probably cheaper to build than the real one. The building file is similar: it is streamed through a temporary std::ofstream whose state nobody looks at, so a full temporary folder surfaces later, if at all.

The chrome lookup is quieter still. When Find returns null, the if simply skips AttachEditorChrome, and the undo is then timed on an editor that lacks its chrome. The room move goes the other way: it dereferences currentFloorModel() and takes rooms[0], so a home that did not open ends in undefined behaviour instead of a message.

The measured operations have the same weakness. UndoOrRedo calls Redo whenever undoStep() is 0, and StashCommandManager does nothing on an empty stack. If the move was never recorded, both stacks are empty and each call is only a frame. PlainRebuild skips Refresh when currentDisplayer() is null and still runs the frame, so its time is that of a bare frame. An undo that takes 60 ms beside a bare frame of 2 ms would look thirty times as slow as a rebuild, although no rebuild took place.

The memory figure fails in the flattering direction. With a page size of 4096 bytes and a resident count of 12800 in /proc/self/statm, ResidentMB returns 50. If the file cannot be read, resident keeps its initial 0 and the function returns 0. Both start and end are then 0, and rss_growth_MB comes out as 0, which is the best result the benchmark can give. With my change the same unreadable file ends the benchmark with an error, while the readable one still yields 50.

I want failures reported through the benchmark library, and state.SkipWithError is made for that: it marks the run as failed and prints the message in place of the figures. The constructor has no State, so I move its body into SetUp, which returns a null pointer on success or a message literal. The constructor stores that result in error, and each benchmark checks it before it touches anything else. I considered throwing from the constructor, but its destructor would then not run, so the console would stay disabled and the bridge and the bundle would not be released by it. An assert would stop the whole program because of one broken benchmark, and it vanishes in builds that define NDEBUG.

Stopping early means that the destructor meets a half-built fixture. It dereferences controller without a check today, which is safe only because the constructor always gets that far. With an early return on a missing bundle, controller is still null, so the DestroyImmediate call has to depend on it. The rest of the teardown does not need the controller, and std::filesystem::remove just returns false for a file that does not exist.

The order of the checks after the home opens matters. The floor and its rooms have to be checked before the move, because the move dereferences them. I check the command manager after the move and its frame, since the manager may only come into being with the first recorded step; that is an assumption about the data context, and checking late is right either way. The floor view is checked last, when the frame has had its chance to build it.

A good setup does not prove that every iteration does its work, so UndoOrRedo and PlainRebuild now return whether they did. UndoOrRedo compares undoStep() before and after. An undo moves a step to the redo stack and a redo moves it back, so with one step the count goes from 1 to 0 and then from 0 to 1, and any real operation changes it. The loop reads both results after the second operation and its clock reading, so the additional branch falls outside the timed spans. On failure it returns at once, so no median is computed from partial samples.

For the memory benchmark I check the step count after the loop. If only 25 steps were recorded, the last 5 of the 30 undos do nothing, as do the last 5 redos, and undoStep() ends at 25. At present that shows only as a 25 in the steps counter beside a growth figure that looks valid. Under the new lines the run fails, because 25 is below 30. A complete run ends at exactly 30 and passes, since the comparison is strictly less than.

ResidentMB keeps its return type, and 0 becomes its documented answer for an unreadable figure. No running process has zero resident pages, so the value is unambiguous, and an optional would only complicate the peak calculation. A single failed reading between start and end does no harm, because std::max ignores a 0 next to a positive peak. Only start and end feed the growth, so those are the two values I test.

This is a benchmark, so the checks are best exercised by breaking its surroundings. Moving the built bundle away should make both benchmarks report the bundle message and still tear down cleanly, which also covers the null controller. An intact environment should report the same counters and label as today. The one thing to confirm there is that the chrome template is indeed registered under the name being looked up, because its absence now fails the run instead of being skipped.

@@ -38,10 +38,11 @@
 namespace quill {
 namespace {
 
+// The process's resident memory; 0 when it cannot be read.
 double ResidentMB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -52,15 +53,24 @@
   Floor2DEditor* editor = nullptr;
   std::filesystem::path file = std::filesystem::temp_directory_path() / "quill-bench-undo-rebuild.json";
 
-  UndoBench() {
+  // Why the setup failed; null when it is complete. Nothing may be measured after a failure.
+  const char* error = nullptr;
+
+  UndoBench() { error = SetUp(); }
+  // Returns the reason of the first step that fails, leaving the later ones undone.
+  const char* SetUp() {
     engine::SetConsoleEnabled(false);
     center.Activate();
     ResourceManager::mainBundle = engine::Archive::Open(engine::kBuiltMainBundlePath);
+    if (!ResourceManager::mainBundle) return "setup: the built main bundle does not open";
     RegisterUiTemplates(engine::TemplateRegistry::Global());
     RegisterFloorSceneTemplates(engine::TemplateRegistry::Global());
     RegisterEditorTemplates(engine::TemplateRegistry::Global());
     scene.CreateObject("GUIManager").AddComponent<GUIManager>();
-    std::ofstream(file) << BuildingToJson(*fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize()));
+    std::ofstream out(file);
+    out << BuildingToJson(*fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize()));
+    out.close();
+    if (!out) return "setup: the building file could not be written to the temporary folder";
     auto& object = scene.CreateObject("AppController");
     object.SetActive(false);
     controller = &object.AddComponent<AppController>();
@@ -68,19 +78,27 @@
     auto& editorObject = scene.CreateObject("Floor2DEditor_Vertical");
     editorObject.AddComponent<engine::Canvas>().FitToScreen();
     editor = &editorObject.AddComponent<Floor2DEditor>();
-    if (const auto* chrome = engine::TemplateRegistry::Global().Find("Floor2DEditorChrome"))
-      AttachEditorChrome(*editor, *(*chrome)(scene, &editorObject));
+    const auto* chrome = engine::TemplateRegistry::Global().Find("Floor2DEditorChrome");
+    if (!chrome) return "setup: no Floor2DEditorChrome template is registered";
+    AttachEditorChrome(*editor, *(*chrome)(scene, &editorObject));
     controller->floor2DEditor = controller->floor2DEditor_Vertical = editor;
     bench::OpenBenchHome(scene, *controller, file);
     editor->EditButtonClicked();
     scene.Step(0.02f);
     // One recorded Other step: the first room moved.
     ALDataContext& data = controller->abstractLayer;
+    if (!data.currentFloorModel() || data.currentFloorModel()->rooms.empty())
+      return "setup: the opened building has no current floor with rooms";
     data.StashEditCommandBlock([&] { data.currentFloorModel()->rooms[0]->Translate({0.5f, 0, 0}); }, TraceEditType::Other);
     scene.Step(0.02f);
+    if (!data.currentStashCommandManager() || manager().undoStep() < 1)
+      return "setup: the room move was not recorded as an undo step";
+    if (!controller->currentDisplayer()) return "setup: the current floor has no floor view";
+    return nullptr;
   }
   ~UndoBench() {
-    scene.DestroyImmediate(&controller->gameObject());
+    // Null when the setup failed before the controller was made.
+    if (controller) scene.DestroyImmediate(&controller->gameObject());
     center.Deactivate();
     std::filesystem::remove(file);
     std::filesystem::remove(ALDataContext::CachePathOf(file.string()));
@@ -89,14 +107,19 @@
   }
   StashCommandManager& manager() { return *controller->abstractLayer.currentStashCommandManager(); }
   void Frame() { scene.Step(0.02f); }
-  // The undo (or the redo when the step is undone already) and its frame.
-  void UndoOrRedo() {
-    manager().undoStep() > 0 ? manager().Undo() : manager().Redo();
+  // The undo (or the redo when the step is undone already) and its frame. False when no step moved.
+  bool UndoOrRedo() {
+    const int before = manager().undoStep();
+    before > 0 ? manager().Undo() : manager().Redo();
     Frame();
-  }
-  void PlainRebuild() {
-    if (FloorDisplayer* view = controller->currentDisplayer()) view->Refresh(false);
+    return manager().undoStep() != before;
+  }
+  // False when there was no floor view to rebuild, so that only the frame ran.
+  bool PlainRebuild() {
+    FloorDisplayer* view = controller->currentDisplayer();
+    if (view) view->Refresh(false);
     Frame();
+    return view != nullptr;
   }
 };
 
@@ -113,6 +136,10 @@
   using Clock = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
   UndoBench b;
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   for (int i = 0; i < 2; ++i) {  // warm pools and caches
     b.UndoOrRedo();
     b.PlainRebuild();
@@ -120,10 +147,14 @@
   std::vector<double> undo, rebuild;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    b.UndoOrRedo();
+    const bool undone = b.UndoOrRedo();
     const auto t1 = Clock::now();
-    b.PlainRebuild();
+    const bool rebuilt = b.PlainRebuild();
     const auto t2 = Clock::now();
+    if (!undone || !rebuilt) {
+      state.SkipWithError(!undone ? "no step was undone or redone" : "no floor view to rebuild");
+      return;
+    }
     undo.push_back(Ms(t1 - t0).count());
     rebuild.push_back(Ms(t2 - t1).count());
   }
@@ -139,6 +170,10 @@
 // Resident memory over 30 undos and their 30 redos, after one warm-up pair.
 void BM_UndoRedo30Memory(benchmark::State& state) {
   UndoBench b;
+  if (b.error) {
+    state.SkipWithError(b.error);
+    return;
+  }
   ALDataContext& data = b.controller->abstractLayer;
   for (int i = 0; i < 29; ++i)
     data.StashEditCommandBlock([&] { data.currentFloorModel()->rooms[i % 32]->Translate({0.1f, 0, 0}); },
@@ -163,6 +198,15 @@
     }
     end = ResidentMB();
   }
+  // With fewer steps some of the undos and redos above did nothing.
+  if (b.manager().undoStep() < 30) {
+    state.SkipWithError("fewer than 30 undo steps were recorded");
+    return;
+  }
+  if (start <= 0 || end <= 0) {
+    state.SkipWithError("resident memory could not be read from /proc/self/statm");
+    return;
+  }
   state.counters["rss_start_MB"] = start;
   state.counters["rss_peak_MB"] = peak;
   state.counters["rss_growth_MB"] = end - start;
